A popScene request with no scene underneath is ignored, yet it still cuts a running cross-fade short, including when the incoming scene asks for it while being entered. The ignored pop must leave the fade its full requested time, so that the transition doesn't jump.

In applySceneChange, finishFade runs for every pending request before the switch looks at what the request is. The Pop case only then finds that stack_.size() is below 2, logs "popScene with no scene underneath: ignored" and breaks. By that point the outgoing scene has already been left and released, so a request that changes no scene still has a visible effect. Input is dropped only during a cross-fade, so touches also start reaching the incoming scene earlier than the caller of replaceSceneWithFade asked for.

There is a second route to the same result. The Fade case calls enter on the incoming scene and only afterwards reads pendingFade_ to work out fadeEndFrame_. If that scene's onEnter calls popScene, the new request overwrites pendingFade_ with 0, the default fade time of a request. The fade then ends on the next frame, through the time check at the top of the function. Moving the pop check alone would therefore not be enough, because fadeEndFrame_ itself would still be wrong.

I decide whether the pop can happen before finishFade, and return there with the same warning. The stack can be tested that early because the outgoing scene is held in outgoing_, not in stack_, so finishing the fade does not normally change the depth. I also copy pendingFade_ next to the copy of pending_, before any scene code runs, and compute the end frame from that copy. Skipping finishFade for every Pop would be wrong: a pop that does have a scene underneath is a real change and must still complete the fade first. A replace or push requested from onEnter also still completes the fade on the next frame, as it does now.

Take a fade of 0.5 seconds, which is 300000 ticks or 30 frames, starting in frame 10 with one scene on the stack, so fadeEndFrame_ is 40. A popScene applied in frame 15 ends the fade in frame 15 today; with the new order it only logs the warning, and the fade ends in frame 40. If onEnter itself calls popScene in frame 10, fadeEndFrame_ becomes 10 today and the fade is over in frame 11; with the saved time it stays 40. A test should pin down both cases through isFading, and also check that a pop at depth 2 still completes a running fade and uncovers the scene below.

@@ -100,9 +100,15 @@
     if (outgoing_ && frame_ >= fadeEndFrame_) finishFade();
     if (pending_ == Change::None) return;
     const Change c = pending_;
+    const Ticks fade = pendingFade_;  // a request made while a scene is entered overwrites it
     RefPtr<Scene> in;
     in.swapWith(pendingScene_);
     pending_ = Change::None;
+    // A pop with nothing underneath changes no scene, so a running fade keeps its time.
+    if (c == Change::Pop && stack_.size() < 2) {
+        log("director", LogLevel::Warn, "popScene with no scene underneath: ignored");
+        return;
+    }
     // A change while a fade runs first completes the fade.
     finishFade();
     switch (c) {
@@ -120,8 +126,8 @@
             if (c == Change::Fade && out) {
                 // The outgoing scene stays on the stage, running, until the fade ends.
                 outgoing_ = out;
-                fadeEndFrame_ = frame_ + long(pendingFade_ / kTicksPerFrame);
-                if (pendingFade_ % kTicksPerFrame) ++fadeEndFrame_;
+                fadeEndFrame_ = frame_ + long(fade / kTicksPerFrame);
+                if (fade % kTicksPerFrame) ++fadeEndFrame_;
             }
             break;
         }
@@ -131,10 +137,6 @@
             enter(in.get());
             break;
         case Change::Pop: {
-            if (stack_.size() < 2) {
-                log("director", LogLevel::Warn, "popScene with no scene underneath: ignored");
-                break;
-            }
             RefPtr<Scene> out = stack_.back();
             stack_.pop_back();
             leave(out.get());
